The sweep creates a reference in two situations: the black one that every setting starts from, and the one that triggered settings move to. In both, the reference is first created empty and then filled in field by field, so the sequence is written twice and a forgotten step would leave a reference with wrong thresholds. A reference should be complete as soon as it exists, with measured results unchanged.

Two places create a `Reference`, and both use the same sequence. They call `held.emplace_back()` with no arguments, assign `image` through the returned reference, and then call `takeMembers` to set the member list and the two thresholds. The triggered case also sets `picture`, while the black case leaves it null without saying so. Between the first and last step, `held` contains an object with no members whose `lowest` and `highest` are both 0. Nothing in the type says that `takeMembers` must follow, so a third creation site, or a careless reordering, could leave such an object in the list.

I give `Reference` a constructor that takes the decoded picture, the converted image, the settings and the full settings list, and that calls `takeMembers` itself. Declaring it also removes the implicit default constructor, so an empty `emplace_back()` no longer compiles. A helper member on `SettingSweep` could hold the shared steps too, and could even include the `most` update, but it would have to be declared in the class header, and the type would still allow a half-filled object. The constructor stays within the private struct. `takeMembers` remains a separate function because a reference that loses settings probably still needs it to recompute its thresholds. The `most` update stays at both call sites, since it counts the sweep's references and says nothing about any one of them.

Take three settings with thresholds 10, 25 and 40. At the start, the present code appends a reference with thresholds 0 and 0, gives it a black image, and only then reaches `lowest` 10 and `highest` 40. With the constructor, the same reference enters `held` already holding 10 and 40, and its null picture is passed explicitly as `nullptr`. If only the setting with threshold 25 triggers later, the new reference ends with 25 and 25 in both versions, but it no longer passes through 0 and 0.

Ownership needs some care. The frame clone is wrapped in a `Frame` before it is handed over, so it is freed if a later step throws. `image.clone()` still gives the reference its own pixels, which matters because `image` is reused for the next frame. `moving` is a const reference to `frame.triggered`, and the constructor takes its settings by value, so the list is copied and the caller still receives it intact. `everyone` is local and can be moved. `Reference` can still be moved but not copied, because the new constructor does not suppress the implicit move operations that the vector relies on.

No caller has to change: `SweepStep.cpp` still calls `measure` with a converter and a picture. A test should pin down the behaviour that both creation sites feed: the first frame is reported as `againstBlack`, settings that trigger on different frames end up with separate references, and `triggered` still lists the right settings after they have moved. `mostReferences` is worth checking in the same sequence, because its update follows each creation.

@@ -32,6 +32,14 @@
     std::vector<std::size_t> members;  // the settings, in their order
     int lowest = 0;                    // their smallest threshold
     int highest = 0;                   // and their largest
+
+    // Complete from the start: the decoded picture (null for black), the image converted from it,
+    // and the settings that share it, whose thresholds give lowest and highest.
+    Reference(Frame source, cv::Mat converted, std::vector<std::size_t> settings,
+              const std::vector<SweepSetting>& all)
+        : picture(std::move(source)), image(std::move(converted)) {
+        takeMembers(std::move(settings), all);
+    }
 
     // lowest starts at 255, above every allowed threshold, so the first member sets it: members
     // with thresholds 10, 25 and 40 give lowest 10 and highest 40.
@@ -74,13 +82,12 @@
     frame.againstBlack = held.empty() || held.front().image.size() != size;
     if (frame.againstBlack) {
         held.clear();
-        Reference& black = held.emplace_back();
-        black.image = cv::Mat::zeros(size, CV_8UC3);
         std::vector<std::size_t> everyone(all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             everyone[i] = i;
         }
-        black.takeMembers(std::move(everyone), all);
+        // Black was converted from no picture.
+        held.emplace_back(nullptr, cv::Mat::zeros(size, CV_8UC3), std::move(everyone), all);
         most = std::max(most, held.size());
     }
     const bool byRows = readyForComparing(converter, picture, allowsRows(picture), image);
@@ -163,13 +170,9 @@
                               [](const Reference& reference) { return reference.members.empty(); }),
                held.end());
     // moveTriggered runs only when some setting triggered, so the new reference is never empty.
-    Reference& next = held.emplace_back();
-    next.picture.reset(av_frame_clone(picture.frame.get()));
-    // image is reused for the next frame, so the reference keeps its own deep copy.
-    next.image = image.clone();
-    // takeMembers takes its list by value, so frame.triggered is copied and stays intact for the
-    // caller.
-    next.takeMembers(moving, all);
+    // image is reused for the next frame, so the reference keeps its own deep copy. The settings
+    // are taken by value, so frame.triggered is copied and stays intact for the caller.
+    held.emplace_back(Frame(av_frame_clone(picture.frame.get())), image.clone(), moving, all);
     most = std::max(most, held.size());
 }
 
